Mode 14, which shows the object as bare vertices, is untested here: the heart test walks the drawing modes but stops at mode 13, although its name promises every mode. A regression in that mode, such as a wrong colour or a vertex just outside the view showing up on another row, would pass unnoticed.

Please cover mode 14 with the heart, and check on a small hand-made mesh that each vertex inside the view gets its white pixel whatever its depth, even when no face names it, and that vertices outside leave no trace.

The heart test loops with `mode <= 13`, so the last mode it draws is the plain line mode. Mode 14, `MODE_NODES`, draws each vertex as a single white pixel and is never entered by that loop. The test's own name says the heart is drawn deterministically in every mode, so the node mode is the nearest gap to close.

Raising the bound to 14 is not enough, because the check on the number of lit pixels does not suit this mode. `lines` is true for mode 9 and for anything from 11 up, so mode 14 would count as a line mode and would have to light more than 300 pixels. That number is meant for edges, each of which covers a run of pixels. A mode that sets at most one pixel per vertex has no reason to reach it, and whether the heart happens to would depend on its vertex count and on how many vertices share a pixel.

The bound that follows from the mode itself is the vertex count. I therefore give mode 14 its own branch: the picture must not be empty, and the number of lit pixels must not exceed `sceneMesh.vertexCount`. I use an upper bound rather than equality because several vertices of a turned heart can round to the same pixel. The other modes keep their limits, 300 for the line modes and `PIXELS / 8` for the rest, so none of the existing checks gets looser.

The colour check needs one more case as well. In the `switch`, a mode without a case falls to `default`, which leaves `fromMap` true, so any colour would pass. With a case for 14, each lit pixel must equal `NODE_COLOUR`, which `render/frame.h` defines as 0x00FFFFFF. This is the same form as the case for mode 13, which compares with `PLAIN_LINE_COLOUR`.

The heart alone still cannot show that the right pixels are lit. It would accept a picture in which some vertices are missing or displaced, as long as the pixels are white and not too many. For that I want a mesh whose vertices I place on known pixels, so that the whole expected picture can be written down and compared with `frame` exactly.

The fixture sets no rotation, puts the object's origin at the centre of the view and uses a zoom of `H / 2`, so in the 128 x 96 view one object unit is 48 pixels and the origin lands on (64, 48). The `atPixel` lambda inverts that mapping. For pixel (30, 20) it gives x = -34/48 and y = -28/48, which the view transform takes back to 30 and 20 within a tiny float error. Since the targets are whole pixels, rounding cannot fall on a tie, and the test does not depend on the tie rule.

The vertices inside the view cover the ways one could be lost. Three are the corners of the only face. Two share pixel (64, 40) at depths 0.5 and -0.5, one lies at (60, 40) and one at (10, 90), and no face names any of these four. `DrawNodes` takes vertices and a picture but no depth buffer, so neither depth nor faces should matter. A draw that walked the face list instead would leave (64, 40), (60, 40) and (10, 90) dark, and the comparison would fail there.

The four vertices outside each sit one pixel beyond a different side. If the node draw formed its index without a column test, the vertex at (128, 40) would give 40 * 128 + 128 = 5248, which is pixel (0, 41), and the one at (-1, 50) would give 6399, which is pixel (127, 49). Both indices are inside the buffer, so no memory checker would object, but the exact comparison does. The vertices at (40, 96) and (50, -1) give 12328 and -78, outside the 12288 pixels, and there a sanitizer build has its say, since the frame buffer has exactly the size of the view.

I considered adding mode 14 to the test on line modes that leave out edges with an end outside. It does not fit: that test counts pixels on one row for an edge, while here the subject is single vertices, some of which no face or edge mentions. A separate test under `ModesTest` also avoids the replaced lighting maps of the hand-over tests, which the node mode has no use for.

The expected picture starts from `RENDER_MODES[MODE_NODES].clearColour` instead of a literal zero, so this test pins the vertices and not the choice of background. `DrawnTwice` renders it, which also confirms that a second frame repeats the first. Before the full comparison I check each inside vertex by its own pixel, so a failure names the missing position instead of only saying that two pictures differ. The header comment lists what the tests cover, so it gains the node mode too.

@@ -1,5 +1,6 @@
 // The drawing modes through RenderFrame: the heart in every mode, the hand-over lookups of each
-// mode on one triangle, the mapped mode's texture edge, and the line modes' view test.
+// mode on one triangle, the mapped mode's texture edge, the line modes' view test, and the pixels
+// of the node mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,14 +160,20 @@
     const std::set<uint32_t> environment(EnvironmentMap, EnvironmentMap + LIGHT_MAP_TEXEL_COUNT);
     const std::set<uint32_t> texture(Texture, Texture + TEXTURE_TEXEL_COUNT);
 
-    for (int mode = 1; mode <= 13; ++mode) {
+    for (int mode = 1; mode <= 14; ++mode) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         const Drawn first = DrawnTwice(mode);
         const std::vector<uint32_t>&picture = first.picture, &depths = first.depth;
 
         const std::vector<uint32_t> lit = LitPixels();
-        const bool lines = mode == 9 || mode >= 11;
-        EXPECT_GT(lit.size(), lines ? 300u : PIXELS / 8);
+        if (mode == MODE_NODES) {
+            // At most one pixel per vertex; vertices may share one.
+            EXPECT_FALSE(lit.empty());
+            EXPECT_LE(lit.size(), sceneMesh.vertexCount);
+        } else {
+            const bool lines = mode == 9 || mode >= 11;
+            EXPECT_GT(lit.size(), lines ? 300u : PIXELS / 8);
+        }
 
         // Every pixel comes from the map the mode hands over.
         for (uint32_t p : lit) {
@@ -179,6 +186,7 @@
             case 5:
             case 12: fromMap = texture.count(p) != 0; break;
             case 13: fromMap = p == PLAIN_LINE_COLOUR; break;
+            case 14: fromMap = p == NODE_COLOUR; break;
             default: break;
             }
             if (!fromMap) {
@@ -287,6 +295,52 @@
     RenderFrame(CurrentFrameSettings());
     platformAllocationLimit = 0;
     EXPECT_TRUE(frame == picture) << "another peeled picture without the face rows";
+}
+
+// The node mode sets the pixel of every vertex inside the 128 x 96 view, whatever its depth and
+// whether or not a face names it, and nothing for a vertex one pixel outside, whose index would
+// fall on another row or past the buffer.
+TEST_F(ModesTest, NodeModeSetsThePixelOfEveryVertexInsideTheViewAndNoOther)
+{
+    // The position that lands on a pixel: without rotation a unit is H / 2 pixels.
+    auto atPixel = [](int x, int y, float z) {
+        return Vec3f{float(x - W / 2) / float(H / 2), float(y - H / 2) / float(H / 2), z};
+    };
+    const struct {
+        int x, y;
+        float z;
+        bool inside;
+    } nodes[] = {
+        // The corners of the one face.
+        {30, 20, 0.0f, true},
+        {98, 20, 0.0f, true},
+        {64, 80, 0.0f, true},
+        // Named by no face: two on one pixel, one more over the face, one away from it.
+        {64, 40, 0.5f, true},
+        {64, 40, -0.5f, true},
+        {60, 40, 0.5f, true},
+        {10, 90, 0.0f, true},
+        // One pixel beyond each side.
+        {W, 40, 0.0f, false},
+        {-1, 50, 0.0f, false},
+        {40, H, 0.0f, false},
+        {50, -1, 0.0f, false},
+    };
+    std::vector<Vec3f> vertices;
+    std::vector<uint32_t> expected(PIXELS, RENDER_MODES[MODE_NODES].clearColour);
+    for (const auto& n : nodes) {
+        vertices.push_back(atPixel(n.x, n.y, n.z));
+        if (n.inside) expected[size_t(n.y) * W + size_t(n.x)] = NODE_COLOUR;
+    }
+    TestMesh t(vertices, {{0, 1, 2}});
+    sceneMesh = t.mesh;
+    DrawnTwice(MODE_NODES);
+    for (const auto& n : nodes) {
+        if (n.inside) {
+            EXPECT_EQ(Pixel(n.x, n.y), NODE_COLOUR) << "the vertex at " << n.x << ", " << n.y;
+        }
+    }
+    EXPECT_TRUE(frame == expected) << "the picture is not the inside vertices alone";
 }
 
 // The per-pixel modes on four workers draw exactly the four quadrant bands drawn one after
